BOX_HELP always prints its whole text. Someone whose filament change has just failed wants the recovery commands, but has to find them among the everyday, print, set-up and simulator ones.

Let BOX_HELP take an optional GROUP parameter, in any letter case, that shows one group: everyday, print, recovery, setup, simulator or other. A name that is no group should be refused with an error listing the valid names, and a group this printer has no commands for should say so. Plain BOX_HELP keeps its layout. The command's own description should mention GROUP, since that is where users will learn of it.

BOX_HELP has one answer today. The handler in register_box_help calls help_text(hub) and sends the result, and it never looks at a parameter. help_text walks command_groups(), appends a "== title ==" block for every group that yields lines, adds "== Other ==" for box commands that no group names, and drops the final newline. So BOX_HELP GROUP=Recovery gives exactly what plain BOX_HELP gives.

That is awkward because the groups exist to match the situation a user is in, and the recovery group matters most at a moment when nobody wants to scroll. The everyday group is long and comes first, so the recovery heading sits far down a small console. The data for a shorter answer is already there; what is missing is a way to ask for one part of it.

The first question is how a user names a group. The titles are prose for reading, such as "In a print's G-code (the slicer's tool-change block and the tool macros)", and nobody will type that as a parameter value. Matching the start of the title would work for "Recovery" and "Simulator" but not sensibly for the print group, and it would turn any rewording of a title into a change of the command's interface. I therefore give CommandGroup a separate key: everyday, print, recovery, setup and simulator. The titles stay as they are.

The Other section is not an entry in command_groups(); it is computed from what the groups leave over. It still deserves a name, because it is where a newly added command shows up before anyone sorts it into a group. A small constant, kOtherKey, holds "other", and the lookup checks it alongside the groups. Making it a sixth array entry with an empty command list would need a special case in the loop anyway, so I prefer to keep it apart.

help_text currently does three jobs in one loop: it formats a group, remembers the listed names for Other, and joins everything. To print one group I need the first job alone, and to print Other alone I need the listed names without formatting anything. So I split it into group_text and other_text, and help_text becomes their concatenation. The alternative is to pass a filter into the existing loop, but then each iteration has to collect names even when it prints nothing, and the two concerns become harder to tell apart.

The split must not alter the full text. other_text builds its set from every command in every group, whether or not the printer has it, which is what the present loop does by inserting each name regardless of the line it produced. The groups are still joined in array order with Other last, and a group without lines still contributes nothing. The trailing newline is now dropped in the command handler, so that the full text and a single section end the same way. Building the set in a separate pass means walking a short fixed list twice for the full text, which is irrelevant for a command typed by hand.

An unknown name should be an error and not a silent fall back to the full text, because a user who mistypes would otherwise think the parameter does not work. GCodeCommand has error(), which makes a CommandError, so the handler throws that. The message repeats the value as typed and lists the valid names, and group_keys builds that list from the same array, so a group added later appears in it without further work. An empty value matches no key and is refused in the same way.

A known group can still be empty. The simulator title says "feedbox only", so on a real printer that section probably has no lines, and the full help leaves it out. When someone asks for it by name, an empty response would look like a fault. section_text therefore returns an optional: nullopt means there is no such group, while an empty string means the group has nothing on this printer. The handler turns the second case into a plain information line, since the request itself was valid.

Two inputs show the difference. BOX_HELP GROUP=Recovery prints every section today; afterwards the value is lowered to "recovery", matches the key, and the response starts with "== Recovery: after a failed step ==" and holds only that group's lines. BOX_HELP GROUP=foo also prints everything today; afterwards it fails with "BOX_HELP: GROUP=foo names no group; give one of everyday, print, recovery, setup, simulator, other".

Letter case is ignored because the titles start with capitals and users will copy what they see. I lower a copy of the value with std::tolower, going through unsigned char so that a non-ASCII byte is not undefined behaviour, and I keep the typed form for messages.

The parameter also has to be discoverable. BOX_HELP itself stands in the set-up group and is registered through the hub with a description, so that description appears in the help text. I append a short example, "GROUP=recovery lists one group", to the existing sentence. This is the one line by which the plain output differs, and a test that compares the entire description would have to follow it. Nothing changes for the caller, since register_box_help keeps its signature and the box controller simply calls it with itself.

Tests should pin down that plain BOX_HELP keeps its section order and its ending without a newline, and that GROUP=recovery and GROUP=RECOVERY give the same single section. GROUP=other should show a registered box command that no group names, and should give the information line when there is none. An unknown name should raise CommandError with all six names in the message. A group whose commands are all absent should produce the information line and no error.

@@ -4,10 +4,13 @@
  * the host has registered elsewhere. Groups that end up with no lines are left out. Any box
  * command that no group names is gathered under a final "Other" heading. register_box_help's
  * handler captures the hub by reference, so the hub must outlive the registered command.
+ * BOX_HELP GROUP=recovery shows one group alone, by its key; "other" is the key of the last heading.
  */
 #include "klippy/extras/feedhub/box_help.h"
 
 #include <array>
+#include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +20,16 @@
 namespace feedhub {
 namespace {
 
-// A heading and the command names under it, in the order they are printed.
+// A heading and the command names under it, in the order they are printed. Users name the
+// group by its key (lower case) in BOX_HELP's GROUP parameter.
 struct CommandGroup {
+  const char* key;
   const char* title;
   std::vector<const char*> commands;
 };
+
+// The key of the box commands that no group names.
+constexpr const char* kOtherKey = "other";
 
 // Commands of the example configuration's macros and of the simulator are listed when the
 // printer has them; their parameters are theirs to tell (HELP).
@@ -29,7 +37,8 @@
   // Built once on the first call as a function-local static and shared by every later call; the
   // order here is the order of the help text.
   static const std::array<CommandGroup, 5> groups{{
-      {"Everyday: seeing the box, describing spools, loading, heating", {"BOX_STATUS",
+      {"everyday",
+       "Everyday: seeing the box, describing spools, loading, heating", {"BOX_STATUS",
                                                                          "BOX_STATS",
                                                                          "BOX_SET_SLOT",
                                                                          "BOX_MAP_TOOL",
@@ -50,16 +59,20 @@
                                                                          "DISABLE_BOX_HEATER",
                                                                          "ENABLE_BOX_DRY",
                                                                          "DISABLE_BOX_DRY"}},
-      {"In a print's G-code (the slicer's tool-change block and the tool macros)",
+      {"print",
+       "In a print's G-code (the slicer's tool-change block and the tool macros)",
        {"TOOL_CHANGE_START", "TOOL_CHANGE_END", "CUT_FILAMENT", "CLEAR_FLUSH", "CLEAR_OOZE",
         "BOX_CHECK_TOOL", "_BOX_FILAMENT_STOPPED"}},
-      {"Recovery: after a failed step",
+      {"recovery",
+       "Recovery: after a failed step",
        {"BOX_ERROR_HELP", "TRY_MOVE_AGAIN", "BOX_CLEAR_ERROR", "BOX_CHECK_RESUME",
         "AUTO_RELOAD_FILAMENT", "RELOAD_ALL", "TIGHTEN_FILAMENT", "SLOT_PROMPT_MOVE",
         "BOX_SELF_INSPECTION", "BOX_RECORD_DUMP"}},
-      {"Set-up and service",
+      {"setup",
+       "Set-up and service",
        {"INIT_RFID_READ", "RUN_STEPPER", "CLEAR_RUNOUT_NUM", "MOTION_TIPS", "BOX_HELP"}},
-      {"Simulator (feedbox only)", {"SIM_SPOOL", "SIM_FAULT", "SIM_STATE", "SIM_USB"}},
+      {"simulator",
+       "Simulator (feedbox only)", {"SIM_SPOOL", "SIM_FAULT", "SIM_STATE", "SIM_USB"}},
   }};
   return groups;
 }
@@ -77,38 +90,76 @@
   return name + " (see HELP)\n";
 }
 
-std::string help_text(FeedHub& hub) {
-  std::string text;
-  // Holds every name a group asked for, shown or not, so the Other section repeats none of them.
+// The group under its heading; empty when the printer has none of its commands.
+std::string group_text(FeedHub& hub, const CommandGroup& group) {
+  std::string lines;
+  for (const char* name : group.commands) lines += command_line(hub, name);
+  // The host strips each line, so the titles stand out by their marks, not by indents.
+  return lines.empty() ? "" : "== " + std::string(group.title) + " ==\n" + lines;
+}
+
+// A command the groups do not know yet is still shown, here; empty when there is none.
+std::string other_text(FeedHub& hub) {
+  // Holds every name a group asks for, shown or not, so the Other section repeats none of them.
   std::set<std::string, std::less<>> listed;
-  for (const CommandGroup& group : command_groups()) {
-    std::string lines;
-    for (const char* name : group.commands) {
-      lines += command_line(hub, name);
-      listed.insert(name);
-    }
-    // The host strips each line, so the titles stand out by their marks, not by indents.
-    if (!lines.empty()) text += "== " + std::string(group.title) + " ==\n" + lines;
-  }
-  // A command the groups do not know yet is still shown.
+  for (const CommandGroup& group : command_groups())
+    listed.insert(group.commands.begin(), group.commands.end());
   std::string others;
   // For example, a box command FOO that no group names comes out as "== Other ==" followed by
   // "FOO: " and its description.
   for (const auto& [name, help] : hub.black_box().box_commands())
     if (!listed.count(name)) others += name + ": " + help + "\n";
-  if (!others.empty()) text += "== Other ==\n" + others;
+  return others.empty() ? "" : "== Other ==\n" + others;
+}
+
+std::string help_text(FeedHub& hub) {
+  std::string text;
+  for (const CommandGroup& group : command_groups()) text += group_text(hub, group);
+  return text + other_text(hub);
+}
+
+// The one section whose key is `wanted`, in any case; nullopt when no group has that key.
+std::optional<std::string> section_text(FeedHub& hub, const std::string& wanted) {
+  std::string key = wanted;
+  for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (key == kOtherKey) return other_text(hub);
+  for (const CommandGroup& group : command_groups())
+    if (key == group.key) return group_text(hub, group);
+  return std::nullopt;
+}
+
+// "everyday, print, ..., other": what GROUP takes, for its refusal.
+std::string group_keys() {
+  std::string keys;
+  for (const CommandGroup& group : command_groups()) keys += std::string(group.key) + ", ";
+  return keys + kOtherKey;
+}
+
+void cmd_BOX_HELP(FeedHub& hub, klippy::GCodeCommand& gcmd) {
+  std::string text;
+  if (gcmd.has("GROUP")) {
+    const std::string wanted = gcmd.get("GROUP");
+    const std::optional<std::string> section = section_text(hub, wanted);
+    if (!section)
+      throw gcmd.error("BOX_HELP: GROUP=" + wanted + " names no group; give one of " +
+                       group_keys());
+    text = *section;
+    if (text.empty()) text = "BOX_HELP: this printer has no commands in the group " + wanted;
+  } else {
+    text = help_text(hub);
+  }
   // Drops the final newline so the response does not end in an empty line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
-  return text;
+  gcmd.respond_info(text);
 }
 
 }  // namespace
 
 void register_box_help(FeedHub& hub) {
   hub.register_command(
-      "BOX_HELP", [&hub](klippy::GCodeCommand& gcmd) { gcmd.respond_info(help_text(hub)); },
+      "BOX_HELP", [&hub](klippy::GCodeCommand& gcmd) { cmd_BOX_HELP(hub, gcmd); },
       "The box's commands in groups: everyday use, a print's G-code, recovery, set-up, "
-      "the simulator");
+      "the simulator; GROUP=recovery lists one group");
 }
 
 }  // namespace feedhub
